The conversion tests check cell reads and edit receipts only in their finished DTO form. `CellReadRecord` and `EditReceiptRecord`, the intermediate forms that still hold engine data, have no checks here, so a stale calculated result or a sheet named twice would go unnoticed.

Cover both. Cell records should be checked with and without a calculation store, for stored and unstored positions. Receipt records should be checked in both schema versions, including an outcome that lists no cells. In each case the record must convert to the same DTO as the direct route. The existing checks must stay.

These tests approach cell reads and receipts from the finished end. The receipt test calls `edit_receipt_from_outcome` and compares an `EditReceiptDto`, and the summary test builds a calculation store and compares a `CalculationSummaryDto`. The conversion header also declares two intermediate forms, `CellReadRecord` and `EditReceiptRecord`, and the bindings lay receipts out from the record so that each sheet name appears once. Nothing in this file constructs either of them.

The two records can go wrong in ways that a DTO comparison does not show clearly. A `CellReadRecord` is two positions and two pointers, so the question is what those pointers refer to. An `EditReceiptRecord` keeps cell keys and a separate list of sheet names, so the question is whether that list has the right sheets, once each and in order. A finished `EditReceiptDto` has a name on every cell and therefore has no such list to check.

For the cell record, the detail that matters most is the `calculated` argument. `cell_read_record` takes a caller-owned `std::optional<cs::CalculatedCell>` by reference, resets it, fills it if there is a store, and returns a pointer into it. A caller reading a page can reuse one optional for many cells. If the reset were lost, a read without a store would return the result of the cell before it.

So I use one optional for the whole loop and order the cases deliberately. B1 comes first and has the calculated number 10, and then comes A1, which is a literal and has no result. For each position I read with the store and then again without it. After the second read the optional must be empty and `record.calculated` must be null, whatever the first read left behind.

To call `cell_read_record` I need a `CellRecord` pointer, and `Sheet::cell` gives one. The present `sample_model` builds its sheet locally and moves it straight into the model, so a test has no sheet to ask. I could look for a way to fetch the sheet back out of the model, but I would have to check what the model offers for that. Splitting the helper is simpler: `sample_sheet` builds the sheet, and `sample_model` wraps a fresh one. The sheet and the model then have equal contents by construction.

The store has the same problem. The summary test assembles it inline from two maps, and the cell record test needs the same three results. Copying about fifteen lines of setup would let the two drift apart, so I move the assembly into `sample_store`, which takes the model. The results, the maps and the arguments to `assemble_calculation_store` stay as they are. The helper returns `auto`, because the tests only need to dereference the store and call `get()` on it.

The summary test keeps its expectation of three formula results, two values, one unavailable result and three materialized cells. Only its setup becomes shorter. The comment about `value()` and the moved maps goes with the code that it describes, and the comment above the test now speaks only of the counts and the literal in A1.

Take C1 as an example. Its formula has a missing saved value, while the store gives it 15. In the present summary test that 15 only contributes to the count of two values. In the new test the record for row 1, column 3 must point at the result inside the optional, and its DTO must have `calculated` equal to the number 15. The second read, without a store, must give a DTO with no calculated result at all.

The position (9, 27) is the other edge. No cell is stored there, so `sheet.cell` should return null, and `cell_read_record` substitutes a static blank content. The test requires `content` to be non-null in every case and, where a cell is stored, to be the address of that cell's own content. That second check is about identity: a copy would compare equal but would break the promise that the record points into the workbook.

I also compare each record's DTO with `read_cell_to_dto` for the same position, with the store and without it. This agreement is worth pinning down because a reader may use either route. On its own it would be weak, since both routes probably share code and could be wrong together. That is why the expected calculated result is written out in the case table as well.

For receipts I need an outcome in which one sheet appears several times. I start from `edit_outcome()` and replace its lists: `changed_cells` becomes two cells on sheet 3 and one on sheet 9, and `calculation_changed_cells` becomes one cell on sheet 3 and one on sheet 4. Sheet 3 then occurs three times across both lists. The record must still give exactly three names: 3 as "Data", 4 as "New" and 9 with the empty name. Sheet 4 comes only from the second list but must sort before sheet 9, so this input would also expose names that are simply appended in list order.

The other fields deserve direct checks too. The record's `fields` member is an `EditReceiptDto` whose own cell lists are meant to stay empty, and a filled list there would duplicate data. I check that, together with the revisions 3 and 4, the applied change count, the created sheet and the topology flag. Version 1 must leave `changed_table_ids` unset, while version 2 must report schema version 2 and tables 2 and 5 with the same keys and names. `edit_receipt_to_dto` must then agree with the direct function for each version.

An outcome without cells is the remaining case. With both lists cleared, `edit_outcome()` still reports sheet 4 as created. Names belong to the sheets of the two cell lists, so `sheet_names` must be empty and the created id must appear only in `fields`. This separates "sheets with listed cells" from "sheets the edit touched", which the larger example cannot do because sheet 4 has a listed cell there.

The receipt tests all need the model after the edit, with sheets 3 and 4, so I give it a small helper, `edited_model`, and let the present receipt test use it. The base model is needed only for the preview and stays where it is. The opening comment of the file describes a single closing test, which would no longer be true, so I update it to mention the records and several closing tests. No production code has to change, because the new expectations follow from what the conversion header already promises.

@@ -3,8 +3,9 @@
  * writable values into cell values. Most tests read a small model whose first row has one literal
  * and three formulas in different saved-value states, with or without a calculation store beside
  * it. The expectations fix the spelling of addresses, the names given to sheets that a model
- * lacks, and the error codes. The closing test builds edit receipts from one outcome and compares
- * their schema versions.
+ * lacks, and the error codes. Cell reads and edit receipts also exist as records that still hold
+ * the engine's data; those are checked by field and against the DTOs made from them. The closing
+ * tests build edit receipts from one outcome and compare their schema versions.
  */
 #include "interop/convert.hpp"
 
@@ -35,7 +36,7 @@
 
 // Sheet 3 has a number in A1 and formulas in B1, C1 and D1 whose saved value is present, missing
 // and invalid in turn.
-wb::WorkbookModel sample_model() {
+wb::Sheet sample_sheet() {
     wb::Sheet sheet = wb::testing::new_sheet(3, "Data");
     sheet.set_cell(1, 1, wb::testing::number(5), {});
     sheet.set_cell(
@@ -43,7 +44,27 @@
         {});
     sheet.set_cell(1, 3, formula_with("A1*3", wb::SourceValueState::missing()), {});
     sheet.set_cell(1, 4, formula_with("A1*4", wb::SourceValueState::invalid()), {});
-    return wb::testing::build({std::move(sheet)});
+    return sheet;
+}
+
+wb::WorkbookModel sample_model() { return wb::testing::build({sample_sheet()}); }
+
+// The results are supplied by hand: numbers for B1 and C1, and a circular reference for D1.
+auto sample_store(const wb::WorkbookModel& model) {
+    auto unavailable =
+        cs::UnavailableResult::create(calculation::UnavailableReason::CircularReference);
+    cs::CellKey b1{3, 1, 2}, c1{3, 1, 3}, d1{3, 1, 4};
+    cs::CellMap<cs::CalculatedResult> results{
+        {b1, wb::CellValue::number(10)}, {c1, wb::CellValue::number(15)}, {d1, unavailable}};
+    cs::CellMap<cs::CalculatedCell> cells{
+        {b1, cs::CalculatedCell::direct(wb::CellValue::number(10))},
+        {c1, cs::CalculatedCell::direct(wb::CellValue::number(15))},
+        {d1, cs::CalculatedCell::direct(unavailable)}};
+    // The call to value() ends the test here if assembly fails. Both maps list the same three
+    // cells and are moved in, so they cannot be used afterwards.
+    return cs::assemble_calculation_store(std::move(results), std::move(cells), {}, model, {},
+                                          calculation::CancellationCheck::never())
+        .value();
 }
 
 TEST(ContractConversion, WritableValues) {
@@ -156,25 +177,11 @@
     EXPECT_EQ(formula_origin_to_dto(base, single).kind, "legacy_array");
 }
 
-// The results are supplied by hand: numbers for B1 and C1, and a circular reference for D1. The
-// summary therefore reports three results, two with values and one unavailable. The literal in A1
-// is not among them.
+// The summary reports the three results of the sample store, two with values and one unavailable.
+// The literal in A1 is not among them.
 TEST(ContractConversion, SummaryCountsValuesAndUnavailableResults) {
     wb::WorkbookModel model = sample_model();
-    auto unavailable =
-        cs::UnavailableResult::create(calculation::UnavailableReason::CircularReference);
-    cs::CellKey b1{3, 1, 2}, c1{3, 1, 3}, d1{3, 1, 4};
-    cs::CellMap<cs::CalculatedResult> results{
-        {b1, wb::CellValue::number(10)}, {c1, wb::CellValue::number(15)}, {d1, unavailable}};
-    cs::CellMap<cs::CalculatedCell> cells{
-        {b1, cs::CalculatedCell::direct(wb::CellValue::number(10))},
-        {c1, cs::CalculatedCell::direct(wb::CellValue::number(15))},
-        {d1, cs::CalculatedCell::direct(unavailable)}};
-    // The call to value() ends the test here if assembly fails. Both maps list the same three
-    // cells and are moved in, so they cannot be used afterwards.
-    auto store = cs::assemble_calculation_store(std::move(results), std::move(cells), {}, model, {},
-                                                calculation::CancellationCheck::never())
-                     .value();
+    auto store = sample_store(model);
     CalculationSummaryDto summary = calculation_summary_to_dto(model, *store);
     EXPECT_EQ(summary, (CalculationSummaryDto{model.semantic_revision(), 3, 2, 1, 3, 1}));
 
@@ -186,6 +193,50 @@
               (CalculatedResultDto{UnavailableDto{"calculation.circular_reference",
                                                   "formula participates in a circular reference",
                                                   std::nullopt}}));
+}
+
+// A record points at what the sheet and the store hold. One optional serves all the reads, as it
+// can when a page is read cell by cell, so a result left from the read before must not show.
+TEST(ContractConversion, ReadRecordsMatchReadsFromTheModel) {
+    wb::Sheet sheet = sample_sheet();
+    wb::WorkbookModel model = sample_model();
+    auto store = sample_store(model);
+    struct Case {
+        std::uint32_t row, column;
+        bool stored;
+        std::optional<CalculatedResultDto> calculated;  // when the store is passed
+    } cases[] = {
+        {1, 2, true, CalculatedResultDto{D{D::Number{10}}}},
+        {1, 1, true, std::nullopt},
+        {1, 3, true, CalculatedResultDto{D{D::Number{15}}}},
+        {9, 27, false, std::nullopt},
+    };
+    std::optional<cs::CalculatedCell> calculated;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        const wb::CellRecord* stored = sheet.cell(c.row, c.column);
+        ASSERT_EQ(stored != nullptr, c.stored);
+        CellReadRecord record =
+            cell_read_record(stored, store.get(), 3, c.row, c.column, calculated);
+        // Where no cell is stored the content is a blank literal, never null.
+        ASSERT_TRUE(record.content != nullptr);
+        if (stored) {
+            EXPECT_EQ(record.content, &stored->content);
+        }
+        ASSERT_EQ(record.calculated != nullptr, c.calculated.has_value());
+        if (record.calculated) {
+            EXPECT_EQ(record.calculated, &calculated->result);
+        }
+        CellReadDto dto = cell_read_record_to_dto(record);
+        EXPECT_EQ(dto.calculated, c.calculated);
+        EXPECT_EQ(dto, read_cell_to_dto(model, store.get(), 3, c.row, c.column));
+
+        record = cell_read_record(stored, nullptr, 3, c.row, c.column, calculated);
+        EXPECT_FALSE(calculated);
+        EXPECT_TRUE(record.calculated == nullptr);
+        EXPECT_EQ(cell_read_record_to_dto(record),
+                  read_cell_to_dto(model, nullptr, 3, c.row, c.column));
+    }
 }
 
 TEST(ContractConversion, HexAndLowerCase) {
@@ -220,12 +271,17 @@
     return outcome;
 }
 
+// The model after the edit.
+wb::WorkbookModel edited_model() {
+    return wb::testing::build(
+        {wb::testing::new_sheet(3, "Data"), wb::testing::new_sheet(4, "New")});
+}
+
 TEST(ContractConversion, ReceiptsFromAnEditSummary) {
     namespace wb = workbook;
     wb::WorkbookModel base =
         wb::testing::build({wb::testing::new_sheet(3, "Data"), wb::testing::new_sheet(9, "Gone")});
-    wb::WorkbookModel after =
-        wb::testing::build({wb::testing::new_sheet(3, "Data"), wb::testing::new_sheet(4, "New")});
+    wb::WorkbookModel after = edited_model();
     EditReceiptDto v1 = edit_receipt_from_outcome(after, edit_outcome());
     EXPECT_EQ(v1.schema_version, 1u);
     // The outcome does name tables 2 and 5, but the first receipt version leaves the field unset;
@@ -250,5 +306,52 @@
     EXPECT_EQ(preview.changed_cells[1].sheet_name, "Gone");
 }
 
+TEST(ContractConversion, ReceiptRecordsNameEachSheetOnce) {
+    wb::WorkbookModel after = edited_model();
+    draft::batch::EditOutcome outcome = edit_outcome();
+    // Sheet 3 has three cells over the two lists, and sheet 4 comes only from the second list.
+    outcome.changed_cells = {{3, 1, 1}, {3, 2, 1}, {9, 2, 2}};
+    outcome.calculation_changed_cells = {{3, 7, 1}, {4, 1, 1}};
+
+    EditReceiptRecord v1 = edit_receipt_record(after, outcome);
+    EXPECT_EQ(v1.changed_cells, (std::vector<cs::CellKey>{{3, 1, 1}, {3, 2, 1}, {9, 2, 2}}));
+    EXPECT_EQ(v1.calculation_changed_cells, (std::vector<cs::CellKey>{{3, 7, 1}, {4, 1, 1}}));
+    EXPECT_EQ(v1.sheet_names, (std::vector<EditReceiptRecord::SheetName>{
+                                  {3, "Data"}, {4, "New"}, {9, ""}}));
+    EXPECT_EQ(v1.sheet_name(4), "New");
+    EXPECT_EQ(v1.sheet_name(9), "");
+    // The cells are held as keys alone; the lists among the other fields stay empty.
+    EXPECT_TRUE(v1.fields.changed_cells.empty());
+    EXPECT_TRUE(v1.fields.calculation_changed_cells.empty());
+    EXPECT_EQ(v1.fields.created_sheet_ids, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(v1.fields.base_revision, 3u);
+    EXPECT_EQ(v1.fields.result_revision, 4u);
+    EXPECT_EQ(v1.fields.applied_change_count, 2u);
+    EXPECT_TRUE(v1.fields.topology_changed);
+    EXPECT_EQ(v1.fields.schema_version, 1u);
+    EXPECT_FALSE(v1.fields.changed_table_ids);
+    EXPECT_EQ(edit_receipt_to_dto(v1), edit_receipt_from_outcome(after, outcome));
+
+    EditReceiptRecord v2 = edit_receipt_v2_record(after, outcome);
+    EXPECT_EQ(v2.changed_cells, v1.changed_cells);
+    EXPECT_EQ(v2.calculation_changed_cells, v1.calculation_changed_cells);
+    EXPECT_EQ(v2.sheet_names, v1.sheet_names);
+    EXPECT_EQ(v2.fields.schema_version, 2u);
+    EXPECT_EQ(v2.fields.changed_table_ids, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(edit_receipt_to_dto(v2), edit_receipt_v2_from_outcome(after, outcome));
+}
+
+// Sheet 4 is still reported as created, but only sheets with a listed cell are named.
+TEST(ContractConversion, ReceiptRecordWithoutCellsNamesNoSheet) {
+    wb::WorkbookModel after = edited_model();
+    draft::batch::EditOutcome outcome = edit_outcome();
+    outcome.changed_cells.clear();
+    outcome.calculation_changed_cells.clear();
+    EditReceiptRecord record = edit_receipt_record(after, outcome);
+    EXPECT_TRUE(record.sheet_names.empty());
+    EXPECT_EQ(record.fields.created_sheet_ids, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(edit_receipt_to_dto(record), edit_receipt_from_outcome(after, outcome));
+}
+
 }  // namespace
 }  // namespace gridmint::interop
